The step-driven tests for KeyMappingEngine can only describe real key events, and they check only the answer to each event. A stream that mixes generated and real events cannot be written as steps, and an engine that answers correctly but keeps or loses the wrong held key would pass a step list unnoticed. We want step lists to include generated events and to verify, after each step, which targets are still held. Cover generated events around mapped and unmapped presses, a second up, several keys held together, and the answers given before releaseAll. Existing checks must stay.

The helper play walks a list of Step values and compares the result of engine.process with s.expected. The fifth argument of process, which says whether the event is generated, is fixed to false there. So a step list can describe any mix of phases, keys, flags and repeats, but it cannot contain a generated event at all.

The second limit is what play looks at. It checks the answer and nothing else, although the engine also exposes pressed(), the map from key code to the target held for that key. The answer and the held state can go wrong independently, and a wrong held state only shows up later, as a stuck or a lost target.

Take a mapped press as an example: a down of key 0 with command, then an up of key 0 with no flags. Both must answer controlCommandC. Suppose the engine gave both answers but forgot to drop key 0 on the up. Under the present loop both comparisons succeed and the list passes. If pressed() is compared too, the expected map is empty after the up, the engine still reports key 0, and the second step fails.

For generated events, I add a flag to Step as its last member with a default of false. Step is an aggregate, so the rows that give five values stay valid and keep meaning a real event. Putting the flag next to isRepeat would read a little more naturally, but it would force a change in every existing row for a value that is nearly always false.

For the held state I see two ways. Each row could spell out the full set of held keys, or play could work out the expected map from the steps. Spelling it out makes the rows long and repeats what the phase and the expected answer already say. I prefer to derive it, because the rule is short and then the existing rows get the stronger check without being touched.

The rule is this. A generated event changes nothing. A real down with an expected target puts that target into the map under its key. Any other real event, meaning an up or an unmapped down, leaves the key without an entry. That agrees with the engine's documented contract, where a key keeps the fate of its down until its up and an unmapped key is never among the held targets.

The expected map starts as a copy of engine.pressed() rather than as an empty map. That matters because a test may call play on an engine that has already processed events. At the end of the test about usable rules, key 0 is still held with missionControl. Starting from a copy, one more real up of key 0 must answer missionControl and leave the map empty. If the start were an empty map, a list that touched some other key first would fail for no good reason.

The copy does mean that play trusts the state it begins with. For a fresh engine that state is empty, and in the test about usable rules the line just before already asserts that key 0 holds missionControl. So I do not think a separate check at the start is needed.

With the flag available, the most useful table entry puts generated events in the middle of a mapped press. Key 0 goes down with command and answers controlCommandC. A generated repeat and a generated up follow, and each must answer nullopt while key 0 stays held. A real repeat with no flags then still answers controlCommandC, and so does the real up, after which nothing is held. With the fixed false, the generated up in that stream would be sent as a real one, so the engine would answer it with controlCommandC and release the key, and the rest of the stream would mean something else.

The unmapped side needs its own entry, because pressed() does not show keys that are held unmapped. The only way to observe that state is through a later down. So the stream starts with a plain down, sends a generated up, and then sends a down with command that must still answer nullopt. Only after a real up does a down with command answer controlCommandC. I also want a generated plain down before any real press, since it must not mark the key as unmapped, and a second real up, which must find no target left.

Several keys held at once are worth a test of their own, since the table in EventStreams plays one rule only. I use a and s with different targets and leave key 2 without a rule. The ups come in a different order from the downs, and a generated up for key 1 sits between them. Because play compares the whole map and not just the entry for the current key, an event for key 0 that disturbed key 1 fails at that very step. A final releaseAll must give back an empty list.

The test for releaseAll has a related weakness: it calls process three times and discards the answers. If the setup mapped the wrong thing, that would be noticed only indirectly through the released list. Playing those three downs as steps pins controlCommandC for key 0, the function target for key 1 and nullopt for key 2. I add a generated up of key 0 there as well, so that releaseAll has to return both targets even after an ignored release.

The comparison of two QHash values needs nothing special. KeyMappingShortcut has a defaulted equality operator, and googletest can probably print the hash as a container, showing its values. The values alone do not name the key, but the step number in the trace does identify the row, which is enough to find the problem.

The expectations rest on behaviour that is already stated: generated events are ignored, an up ends a press, and a repeat follows its press. I deliberately leave out a second real down, not marked as a repeat, for a key that is already held mapped, because I would first have to check what the engine promises there. The comments also need attention. The remark in play that each step counts as a real event becomes false, and the summary at the top should say that the held targets are checked too.

@@ -3,7 +3,8 @@
  * matching shortcut rule, or with nothing. The engine keeps state between calls: the outcome
  * decided at a key's first real down sticks through its repeats and its up, whatever the modifiers
  * or rules become. releaseAll hands back every held target and clears that state. play drives a
- * list of steps through one engine and checks each answer in order.
+ * list of steps, real or generated, through one engine and checks after each one both the answer
+ * and the targets that are still held.
  */
 #include "BrindleCore/InputTools/KeyMappingEngine.h"
 #include "BrindleCore/InputTools/MacKeyCode.h"
@@ -33,15 +34,29 @@
     bool isRepeat;
     // nullopt means the event must stay unmapped.
     std::optional<KeyMappingShortcut> expected;
+    // Set for generated events, which must stay unmapped and leave every held key as it was. Most
+    // steps are real events and leave this out.
+    bool isGenerated = false;
 };
 
 void play(KeyMappingEngine &engine, const QList<KeyMappingRule> &rules, const std::vector<Step> &steps) {
+    // What the engine must report as pressed. It starts from the engine's present state, so a test
+    // can play steps on an engine that already holds keys.
+    auto held = engine.pressed();
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "step " << i);
         const Step &s = steps[i];
-        // The fifth argument is false, so every step counts as a real event rather than a
-        // generated one.
-        EXPECT_EQ(engine.process(s.phase, s.key, s.flags, s.isRepeat, false, rules), s.expected);
+        EXPECT_EQ(engine.process(s.phase, s.key, s.flags, s.isRepeat, s.isGenerated, rules), s.expected);
+        // Only a real event changes what is held: a mapped down holds its target, while an up or an
+        // unmapped down leaves the key without one.
+        if (!s.isGenerated) {
+            if (s.phase == Phase::down && s.expected) {
+                held.insert(s.key, *s.expected);
+            } else {
+                held.remove(s.key);
+            }
+        }
+        EXPECT_EQ(engine.pressed(), held);
     }
 }
 } // namespace
@@ -77,6 +92,27 @@
         {"a first down marked as repeat does not block the next down",
          {{Phase::down, 0, command, true, std::nullopt}, {Phase::down, 0, command, false, controlCommandC}}},
         {"an up without a down", {{Phase::up, 0, command, false, std::nullopt}}},
+        {"a second up has no target left",
+         {{Phase::down, 0, command, false, controlCommandC},
+          {Phase::up, 0, command, false, controlCommandC},
+          {Phase::up, 0, command, false, std::nullopt}}},
+        // A trailing true marks a generated step.
+        {"a generated plain down does not make the key unmapped",
+         {{Phase::down, 0, 0, false, std::nullopt, true},
+          {Phase::down, 0, command, false, controlCommandC},
+          {Phase::up, 0, command, false, controlCommandC}}},
+        {"generated events leave a mapped key held",
+         {{Phase::down, 0, command, false, controlCommandC},
+          {Phase::down, 0, command, true, std::nullopt, true},
+          {Phase::up, 0, command, false, std::nullopt, true},
+          {Phase::down, 0, 0, true, controlCommandC},
+          {Phase::up, 0, 0, false, controlCommandC}}},
+        {"a generated up does not end an unmapped press",
+         {{Phase::down, 0, 0, false, std::nullopt},
+          {Phase::up, 0, 0, false, std::nullopt, true},
+          {Phase::down, 0, command, false, std::nullopt},
+          {Phase::up, 0, command, false, std::nullopt},
+          {Phase::down, 0, command, false, controlCommandC}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +138,27 @@
     EXPECT_EQ(engine.process(Phase::down, 1, command, false, false,
                              before + QList{rule(MacKeyCode::s, command, controlCommandC)}),
               std::nullopt);
+}
+
+// Each key follows its own press, so keys that overlap and are released in another order must not
+// disturb one another.
+TEST(KeyMappingEngineTests, KeysHeldTogetherKeepTheirOwnOutcome) {
+    const KeyMappingShortcut commandV{MacKeyCode::v, command};
+    const QList<KeyMappingRule> rules{rule(MacKeyCode::a, command, controlCommandC),
+                                      rule(MacKeyCode::s, command, commandV)};
+    KeyMappingEngine engine;
+    // Keys 0 and 1 are a and s; key 2 has no rule.
+    play(engine, rules,
+         {{Phase::down, 0, command, false, controlCommandC},
+          {Phase::down, 1, command, false, commandV},
+          {Phase::down, 2, command, false, std::nullopt},
+          {Phase::up, 1, command, false, std::nullopt, true}, // generated: key 1 stays held
+          {Phase::up, 0, command, false, controlCommandC},
+          {Phase::down, 1, 0, true, commandV},
+          {Phase::up, 2, 0, false, std::nullopt},
+          {Phase::up, 1, 0, false, commandV}});
+    // Every key came up, so no target is left to release.
+    EXPECT_TRUE(engine.releaseAll().isEmpty());
 }
 
 TEST(KeyMappingEngineTests, TakesTheFirstUsableRuleAndIgnoresGeneratedEvents) {
@@ -126,15 +183,19 @@
     EXPECT_EQ(engine.process(Phase::up, 0, command, false, true, rules), std::nullopt); // generated: ignored
     // The generated up was ignored, so the real press still holds its target.
     EXPECT_EQ(engine.pressed().value(0), missionControl);
+    // The real up then answers with that target and ends the press.
+    play(engine, rules, {{Phase::up, 0, command, false, missionControl}});
 }
 
 TEST(KeyMappingEngineTests, ReleaseAllGivesEveryHeldTargetAndForgetsPresses) {
     const QList<KeyMappingRule> rules{rule(MacKeyCode::a, command, controlCommandC),
                                       rule(MacKeyCode::s, command, KeyMappingShortcut{MacKeyCode::function, 0})};
     KeyMappingEngine engine;
-    engine.process(Phase::down, 0, command, false, false, rules);
-    engine.process(Phase::down, 1, command, false, false, rules);
-    engine.process(Phase::down, 2, command, false, false, rules); // unmapped
+    play(engine, rules,
+         {{Phase::down, 0, command, false, controlCommandC},
+          {Phase::down, 1, command, false, KeyMappingShortcut{MacKeyCode::function, 0}},
+          {Phase::down, 2, command, false, std::nullopt},       // unmapped
+          {Phase::up, 0, command, false, std::nullopt, true}}); // generated: key 0 stays held
     // Only the two mapped keys give targets. Their order is not relied on, hence the sort by key
     // code.
     auto released = engine.releaseAll();
